The test delegate for text views counts change messages but cannot tell which text was in place when each one arrived. Cover replacing a range in code and deleting a selection, checking that the delegate hears each once, with the new text already there, and where the caret ends up.

The test delegate's textDidChange does nothing but increment changes, so a test can learn how many messages came but not what state the view was in. A delegate normally reads the view when it hears of a change, and NSTextView.h promises the message after each edit. A view that sent the message before touching its storage would give the same count, and this counter would not notice.

I let the delegate optionally watch a view and append that view's text to a list on every message. Parsing the argument would be the other way, but it is a notification, and the text is easier to read from the view itself. The watched pointer is null by default, so a delegate that sets nothing still only counts. The list also covers the number of messages, because one entry is added per message.

The new case starts from "abcd" and replaces the range at 1 of length 2 with "xyz", which gives "axyzd" and a caret at 4. It then selects the three characters at 1 and sends 0x7f, which leaves "ad" and an empty selection at 1. With the present delegate these two edits only raise changes to 2, whether the text is already new or still old. With the list, the expected value is exactly "axyzd" followed by "ad". A late storage update would show "abcd" first, and a deletion made character by character would add extra entries.

The delegate is attached after setString, so the initial text cannot enter the list. The view gets the keyboard before that too, because the deletion goes through a key event. NSTextView does not retain its delegate, and here the view still has the keyboard when the test ends. Tearing down the window could probably make it ask a delegate that is already gone, so the case clears the delegate last.

@@ -33,7 +33,12 @@
         record.addMethod("textDidChange:", &Delegate::textDidChange);
         record.addMethod("textShouldEndEditing:", &Delegate::textShouldEndEditing);
     }
-    void textDidChange(NSObject*) { ++changes; }
+    void textDidChange(NSObject*)
+    {
+        ++changes;
+        if (watched)
+            heard.push_back(watched->string()->UTF8String());
+    }
     // The question is counted before the answer is given, so a refusal counts as much as a
     // consent.
     bool textShouldEndEditing(NSObject*)
@@ -42,6 +47,9 @@
         return allowEnd;
     }
     int changes = 0;
+    // With a view to watch, its text as it stood at each textDidChange:.
+    NSTextView* watched = nullptr;
+    std::vector<std::string> heard;
     int endAsked = 0;
     bool allowEnd = true;
 };
@@ -146,6 +154,25 @@
     // the first view although the second one was typed into.
     type(" e");
     EXPECT_EQ("abcd e", text(*first));
+}
+
+TEST_F(NSTextViewTest, TheDelegateHearsOnceOfAReplacedOrDeletedRangeWithTheNewTextInPlace)
+{
+    first->setString(*NSString::stringWithUTF8String("abcd"));
+    ASSERT_TRUE(window->makeFirstResponder(first.get()));
+    Ref<Delegate> delegate = make<Delegate>();
+    delegate->watched = first.get();
+    first->setDelegate(delegate.get());
+    first->replaceCharactersInRange(NSMakeRange(1, 2), *NSString::stringWithUTF8String("xyz"));
+    EXPECT_EQ(4u, first->selectedRange().location);
+    // Delete takes the whole selection back in one change, not one per character.
+    first->setSelectedRange(NSMakeRange(1, 3));
+    type("\x7f");
+    EXPECT_EQ(1u, first->selectedRange().location);
+    EXPECT_EQ(0u, first->selectedRange().length);
+    EXPECT_EQ((std::vector<std::string>{"axyzd", "ad"}), delegate->heard);
+    // The view keeps the keyboard and does not retain the delegate, which dies before TearDown.
+    first->setDelegate(nullptr);
 }
 
 TEST_F(NSTextViewTest, LinesBreakAtSpacesAndNewlinesAndEachCharacterIsHitAtItsCaret)
